When the hall of scales stays shut, the console cannot say why. `CheckConditions` gives no answer when a statue lacks its weight, and the bars otherwise expose only `bloodObj` and `isComplete`. Please add a console operation named `SealReport` on the bars that takes no arguments and returns a list of texts. The first should say whether the seal is open or shut and how many of its statues are correct. One text per statue should follow, saying that it is correct, or else what it holds, if anything, and what it needs. Asking must change nothing, and the seal must open exactly when it does today.

`CheckConditions` collects the statues wired to the bars and returns silently as soon as one has `IsCorrect` false. It also returns silently when there are no statues at all. Both are right for the game, but they leave nothing to read when the seal stays shut. The operations registered next to `Use` have the same limit, because the `CheckConditions` operation wraps a void call and so hands back an empty value. Whoever is checking the puzzle learns that `isComplete` is false and then has to inspect the statues one at a time.

The information is already within reach. `Statues()` gives the right set, including statues that are still empty and excluding those of other scales. Each `BodyStatue` has public members for its correctness, the name of the weight it needs and the mappings from item names to display models. What is missing is a way to put these together and return them. `Fields::Operation` already encodes a callable's result, and lists of strings have a codec, so a lambda that returns a vector of strings is enough.

I prefer an operation to a `Property` in `Describe`. A property would become one more field of the component wherever its fields are encoded, and it would need a setter that has no sensible meaning here. An operation runs only when somebody calls it. I also don't want to write to the log from `CheckConditions`, since `BodyStatue` calls that during play and each unfinished attempt would produce output nobody asked for. The helpers can be free functions in an unnamed namespace, because everything they read is public and the class declaration can stay as it is.

To decide what a statue holds, I look for the first mapping whose `itemDisplay` is active in the hierarchy and report its `itemName`. `BodyStatue` also has `itemNameActive`, which probably carries the same name, but I would have to check when it is cleared. The visible model is what the player sees, so it is the safer source. The helper returns a pointer, which keeps "no model shown" distinct from a shown mapping whose name was left blank. If two models were ever shown at once, only the first would be named.

The count of correct statues is needed both for the report's first text and for the decision to open, so `CheckConditions` should use the same helper. Its condition becomes: return if there are no statues, or if fewer are correct than exist. That is equivalent to the present loop followed by the `empty()` test. The one difference is that the count visits all statues instead of stopping at the first wrong one, which does not matter because it only reads a flag.

Take three statues: `StatueA` is correct, `StatueB` shows `Skull` but needs `Crown`, and `StatueC` shows nothing and needs `Ring`. Today, calling `CheckConditions` returns at `StatueB`, and the caller gets an empty value. With the new operation, `SealReport` returns "shut, 1 of 3 statues correct", "StatueA: correct", "StatueB: holds Skull, needs Crown" and "StatueC: empty, needs Ring". `CheckConditions` still returns early, because 1 is less than 3.

Bars with no active statue wired to them give the single text "shut, 0 of 0 statues correct". That is useful in itself, because it points to a wiring mistake, and the explicit `empty()` test still keeps such a seal from opening. The word "open" comes from `isComplete` and not from the count. If all statues are correct but the check has not run yet, the report therefore says "shut" next to a full count, which is exactly the mismatch somebody debugging would want to see.

A test should call `SealReport` on the three-statue setup and compare the whole list, then confirm that `isComplete` is still false afterwards. A second case should cover bars without statues, both for the single text and for `CheckConditions` leaving them shut. A third should make every statue correct, run `CheckConditions`, and expect the first text to begin with "open".

@@ -1,4 +1,7 @@
 #include "game/world/puzzles/seals/DoorCellBarNew.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -11,6 +14,44 @@
 
 namespace Assets::Scripts::Seals {
 
+namespace {
+
+// How many of these statues hold their own weight.
+size_t CorrectCount(const std::vector<BodyStatue*>& statues) {
+    return static_cast<size_t>(
+        std::count_if(statues.begin(), statues.end(), [](const BodyStatue* s) { return s->IsCorrect; }));
+}
+
+// The item name of the weight a statue shows; nullptr when it shows none.
+const std::string* ShownWeight(const BodyStatue& statue) {
+    for (const auto& m : statue.listDataRequiredMapping)
+        if (engine::GameObject* d = m.itemDisplay.Get(); d && d->activeInHierarchy()) return &m.itemName;
+    return nullptr;
+}
+
+// "StatueA: correct", "StatueB: holds Skull, needs Crown" or "StatueC: empty, needs Ring".
+std::string StatueLine(const BodyStatue& statue) {
+    std::string line = statue.name() + ": ";
+    if (statue.IsCorrect) return line + "correct";
+    if (const std::string* shown = ShownWeight(statue))
+        line += "holds " + *shown;
+    else
+        line += "empty";
+    return line + ", needs " + statue.itemNameCorrect;
+}
+
+// Why the seal is open or shut: a summary, then one line per statue. Changes nothing.
+std::vector<std::string> SealReport(const DoorCellBarNew& bars) {
+    const auto statues = bars.Statues();
+    std::vector<std::string> out;
+    out.push_back(std::string(bars.isComplete ? "open" : "shut") + ", " + std::to_string(CorrectCount(statues)) +
+                  " of " + std::to_string(statues.size()) + " statues correct");
+    for (const BodyStatue* s : statues) out.push_back(StatueLine(*s));
+    return out;
+}
+
+}  // namespace
+
 // The statues wired to these bars and active in the scene: a statue still empty counts
 // (and holds the seal shut); statues of another set of scales do not.
 std::vector<BodyStatue*> DoorCellBarNew::Statues() const {
@@ -22,9 +63,7 @@
 
 void DoorCellBarNew::CheckConditions() {
     const auto statues = Statues();
-    for (BodyStatue* s : statues)
-        if (!s->IsCorrect) return;
-    if (statues.empty()) return;
+    if (statues.empty() || CorrectCount(statues) < statues.size()) return;
     if (!isComplete) {
         isComplete = true;
         PlayMiniCutscene("PlayMiniCutScenePaimonblood");
@@ -64,6 +103,8 @@
     f.Operation("CheckConditions", [this] { CheckConditions(); });
     f.Operation("UpdateItemHeight", [this](float h) { UpdateItemHeight(h); });
     f.Operation("Use", [this] { Use(nullptr, nullptr, nullptr); });
+    // For the console and tests: what still holds the seal shut.
+    f.Operation("SealReport", [this] { return SealReport(*this); });
 }
 
 }  // namespace Assets::Scripts::Seals
